Looking up a prefixed element name is wasteful today. Every such lookup copies prefix, colon and local name into a buffer that belongs to the index, then searches the list for the joined text. This happens even when the list holds no qualified name at all and the answer can only be -1. Please make prefixed lookups work without assembling the joined text and without modifying the index, and let them finish at once when no listed name contains a colon. Documents that use prefixes heavily pay this cost on each element. The positions returned must stay as they are.

The prefixed branch of `IndexOf` measures both parts with `std::strlen`, resizes `qualified_` to the joined length, copies the prefix, writes the colon, copies the local name, and passes the result to `ByText`. The leading comment says that prefixed names bypass the table, so nothing is remembered between calls. The thousandth "x:No" in a document therefore costs as much as the first. `XmlStreamReader` passes the prefix straight through for each start element, so a document that prefixes its elements takes this branch constantly.

Two things are wasted here. The first is the copy, which exists only so that one contiguous `std::string_view` can be compared with the listed texts. The second is the search itself when it cannot succeed. A joined name always contains a colon, because the branch writes one between the parts, so a listed name without a colon can never equal it. Lists of plain names like "No" and "TRACK" are probably the common case, and for them the answer to any prefixed name is known when the index is constructed.

The obvious alternative is to put prefixed names into the address table. The table entry is keyed by a single name address, and the local name's address cannot serve as that key: "No" and "x:No" share the same local name but may have different positions. A key made of both addresses needs a wider entry, which means changing the class declaration. Interning the joined text in the dictionary would give a single address, but it would modify a dictionary that `IndexOf` receives as const, and it would still hash the text on each call. Comparing in place avoids both problems.

So I keep prefixed names out of the table and compare them in parts. `ByParts` first works out the joined size as prefix, one colon and local name, and skips any listed name of another size. For a name of the right size it checks that the byte after the prefix is a colon, that the text starts with the prefix, and that it ends with the local name. With the sizes equal, these three checks cover each byte exactly once, so the result is the same as comparing the joined text.

The member `qualified_` no longer has to be a scratch buffer. It is a plain `std::vector<char>` in the class, so it can instead hold one mark per listed name, set in the constructor: 1 if the text contains a colon, 0 otherwise. I resize it only when a name with a colon turns up, so it ends at the last such name and stays empty if there is none. An empty `qualified_` then lets `IndexOf` return -1 before it measures either string. The listed texts outlive the index by contract, so marks computed once remain valid.

Take a list of "No", "TRACK" and "x:No", and a lookup of "No" with prefix "x". At present `qualified_` is resized to 4 bytes, filled with "x:No", and the text search gives 2. With the new code the marks are 0, 0, 1, so the first two names are skipped on their marks. The third has size 4 and a colon at offset 1, starts with "x" and ends with "No", and the result is again 2. If the list is just "No" and "TRACK", a lookup of "TRACK" with prefix "x" at present builds 7 bytes and searches in vain, whereas the new code finds `qualified_` empty and returns -1 immediately.

Some odd inputs deserve care. If a text is listed twice, the first position has to win, so `ByParts` walks the marks in ascending order and returns at the first match. An empty prefix currently yields a joined text that begins with the colon, and the new comparison accepts the same text because the colon is expected at offset 0. A local name that itself contains a colon also works, since the separator is checked at the offset given by the prefix length rather than searched for.

The comment at the top says that `IndexOf` changes the table and a shared buffer, and the second half of that becomes false. A prefixed lookup now only reads the index, but an unprefixed one can still store an entry, so the advice to lock concurrent calls has to stay, with the reason corrected. `std::strlen` and `std::memcpy` go away with the copying, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The cast from libxml2's unsigned bytes is now needed for the prefix as well as the local name, so I move it into `AsText` and use it in the unprefixed path too.

A test should pin down a listed qualified name being found at its position, and the same local name without a prefix keeping its own position. It should also cover near misses of equal length, such as "y:No" against "x:No", and a qualified name listed twice. The existing expectation that "TRACK" with prefix "x" gives -1 continues to hold, provided that "x:TRACK" is not in that test's list, which the expectation already implies.

@@ -1,19 +1,43 @@
 /*
  * Maps an element name to its position in a fixed list. IndexOf probes a hash table keyed by the
  * name's address; on a miss ByText compares texts, and Remember stores the answer if the
- * dictionary owns the name. Prefixed names bypass the table. IndexOf changes the table and a
- * shared buffer, so concurrent calls on one index need a lock.
+ * dictionary owns the name. Prefixed names bypass the table: ByParts compares prefix, colon and
+ * local name in place with the listed names that hold a colon. IndexOf changes the table for
+ * unprefixed names, so concurrent calls on one index need a lock.
  */
 #include "platform/XmlNameIndex.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace kvx {
 
 namespace {
+
+// libxml2 hands out its UTF-8 texts as unsigned bytes.
+const char* AsText(const unsigned char* name) {
+    return reinterpret_cast<const char*>(name);
+}
+
+// The position of the name that reads prefix, colon, local name; -1 if there is none. marks holds
+// a nonzero value for each name with a colon and may end before names does.
+int ByParts(std::span<const std::string_view> names, std::span<const char> marks,
+            std::string_view prefix, std::string_view localName) {
+    // "x" and "No" take 1 + 1 + 2 = 4 bytes.
+    const std::size_t size = prefix.size() + 1 + localName.size();
+    // As in ByText, the first position wins.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0 || names[i].size() != size)
+            continue;
+        // The sizes agree, so these three checks cover every byte once.
+        if (names[i][prefix.size()] == ':' && names[i].starts_with(prefix) &&
+            names[i].ends_with(localName))
+            return int(i);
+    }
+    return -1;
+}
 
 std::size_t AddressHash(const unsigned char* name) {
     // The dictionary's names lie a few bytes apart: the low bits say little.
@@ -23,7 +47,16 @@
 
 } // namespace
 
-XmlNameIndex::XmlNameIndex(std::span<const std::string_view> names) : names_(names), seen_(64) {}
+XmlNameIndex::XmlNameIndex(std::span<const std::string_view> names) : names_(names), seen_(64) {
+    // qualified_ marks the names that hold a colon with 1, the others with 0. It ends at the last
+    // name with a colon, so it stays empty if there is none.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (names_[i].find(':') != std::string_view::npos) {
+            qualified_.resize(i + 1);
+            qualified_[i] = 1;
+        }
+    }
+}
 
 int XmlNameIndex::ByText(std::string_view name) const {
     // If the list holds a text twice, the first position wins.
@@ -59,14 +92,10 @@
 int XmlNameIndex::IndexOf(const _xmlDict* dictionary, const unsigned char* localName,
                           const unsigned char* prefix) {
     if (prefix != nullptr) {
-        const std::size_t prefixSize = std::strlen(reinterpret_cast<const char*>(prefix));
-        const std::size_t localSize = std::strlen(reinterpret_cast<const char*>(localName));
-        // "x" and "No" take 1 + 1 + 2 = 4 bytes, without a terminating NUL.
-        qualified_.resize(prefixSize + 1 + localSize);
-        std::memcpy(qualified_.data(), prefix, prefixSize);
-        qualified_[prefixSize] = ':';
-        std::memcpy(qualified_.data() + prefixSize + 1, localName, localSize);
-        return ByText(std::string_view(qualified_.data(), qualified_.size()));
+        // Without a colon in the list, no listed name can equal a prefixed one.
+        if (qualified_.empty())
+            return -1;
+        return ByParts(names_, qualified_, AsText(prefix), AsText(localName));
     }
     const std::size_t mask = seen_.size() - 1;
     // Entries are never removed singly, so an empty slot proves the address is absent.
@@ -75,7 +104,7 @@
         if (seen_[slot].name == localName)
             return seen_[slot].index;
     }
-    const int index = ByText(reinterpret_cast<const char*>(localName));
+    const int index = ByText(AsText(localName));
     // xmlDictOwns does not change the dictionary; its parameter lacks the const.
     if (dictionary != nullptr && xmlDictOwns(const_cast<xmlDictPtr>(dictionary), localName) == 1)
         Remember(localName, index);
